The reward-level model's rewards are tested too narrowly. The rates of its reward transitions are compared with the markings for a single structure with disjoint guards, at a level width of 2. The lower level is tabulated for one upper bound and one step count. Please cover overlapping state rewards, transition rewards beside state rewards, and a reward on a place its guard does not test, at widths above and below 1. Tabulate lower levels and too-small refusals for other discretisations as well, and check that the source's rates survive in both chains. Existing checks must stay.

The two structures in `kRewards` are the simplest of their kinds. "work" has state rewards under `p >= 1` and `q >= 2`, which never hold together in the three states (2,0), (1,1) and (0,2). "fire" has a single transition reward. So no state ever collects from two entries, and no structure mixes state and transition rewards.

The level widths are just as uniform. `LowerLevelOfTheBound` fixes the upper bound at 10 and the steps at 5, so it asserts a width of 2 and 7 levels on each row. A model that mishandled the step count or the upper bound in a way that happens to agree for 10 and 5 would pass that table.

`ALaterModelKeepsTheThresholdUntilReset` does build a model with upper bound 6 and 2 steps, which has a width of 3. It checks the numbers of that model's reward transitions and its lower level, but not their rates.

What I want is an independent answer to the question of how fast a state climbs the levels. For a marking, that is its state reward divided by the level width. I write the rewards down as plain arithmetic on the token counts in `stateReward`, so the expectation does not pass through the parser, the region splitting or the rate functions that the model uses.

On the model's side I sum the rates of the reward transitions that fire in a state. I prefer the sum to an expected list of transitions for overlapping guards, because how the chain cuts the overlap into records is its own decision. The comments on the chain's interface say that regions are split disjointly and that a region may yield one transition per conjunctive term. The total per state is what a solver depends on, and it holds for any correct split.

To know where a transition fires, I need the markings in its enabling set. The file compares such sets with `vesk::idd::equal` and builds them with `kit.dd`, so I can identify a set by comparing it with the non-empty subsets of the reachable states. Three states give seven subsets, so this is cheap and needs no further diagram operation. If no subset matches, the helper reports a failure instead of quietly returning an empty set.

Three structures go into `kRewards`. "overlap" pays `3 * p` where `p >= 1` and 5 where `q >= 1`, and both guards hold in (1,1). "mixed" puts the transition reward on `a` beside `3 * p`. "cross" pays `2 * q` under a guard on `p` alone, so its rate reads a place the guard does not mention, and in (2,0) its transition may fire at rate 0.

Take "overlap" in (1,1). The reward is 3 + 5 = 8, so at width 2 the rates must sum to 4, and at width 0.5 to 16. If one entry were lost, the sum at width 2 would be 1.5 or 2.5, and if the shared state were counted twice it would exceed 4. With the present structures no state can show either mistake, because at most one entry applies to it.

For the lower level I give each row its own upper bound and step count, keep all the old rows, and derive the level count and width from the row. The rule stays the one in the comment: inside the interval the level is the floor of steps times the bound over the upper bound, plus 1. The bound 0 gives level 0, the upper bound itself gives the step count, and anything beyond gives one more. As an example, a bound of 5.5 with upper bound 6 and 2 steps gives the floor of 11/6 plus 1, which is 2, so the closing line must end in `[5.5,6] reward levels [2,4]`. Today's table cannot express that row at all.

A single step deserves its own rows because the first and the last inner level coincide there: 5 and 10 both land on level 1 with an upper bound of 10, and 12 lands on level 2. I choose 0.25 as another width because it and its multiples are exact in binary, so a row on a level edge tests the rule and not rounding. The negative edge follows the same pattern, since the bound equal to minus the width still gives level 0.

The refusals need the matching other side of that edge. With upper bound 6 and 2 steps, -3.5 gives the floor of -7/6 plus 1, which is -1, the level that wraps. The bounds -10.5 for one step up to 10 and -0.375 for four steps up to 1 also give -1. They belong next to the existing -2.5 and -3 cases and expect the same message.

The check that the source is left alone currently evaluates one rate, that of `pseudo[0]` in (2,0). Since the model holds a copy of the records and divides rewards by the width, a scaling that reached another record of the source would go unnoticed. I take a table of every record's rate in every state before building, and compare it while the model lives and after it is gone. The model's own first `records` rows must equal the same table, because its new transitions are appended behind the copied ones.

The new structures also change one existing expectation: the number of reward structures on the chain becomes 5 instead of 2. That check stays exact. The other expectations are computed from `records`, so the extra pseudo-transitions move those numbers along without further changes. None of the new names is `a` or `b`, so the chain should not replace one of them by a transition's throughput.

The tests should then pin down the following. Each of the five structures climbs at the right speed at widths 2, 3, 10 and 0.5, including "fire", whose speed is 0 everywhere. "mixed" prints exactly one reward transition and keeps one block of each kind. The model built on another model earns at its own width of 3 while the first still earns at 2. The lower bound in the rate test stays at 0, because the lower level has its own table.

@@ -1,6 +1,8 @@
 // The reward-level model: its lower level, its reward transitions and their
-// rates, its printout, the multi-copy extraction settings it leaves behind,
-// the source chain left alone, and the refused discretisations.
+// rates against the rewards of the explicit states, over several structures
+// and level widths, its printout, the multi-copy extraction settings it
+// leaves behind, the source chain left alone, and the refused
+// discretisations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +35,27 @@
 })";
 
 // "work": two disjoint state rewards, one pseudo-transition each; "fire":
-// a transition reward only.
+// a transition reward only; "overlap": both state rewards hold in (1,1);
+// "mixed": a transition reward beside a state reward; "cross": a reward
+// that reads a place its guard does not test.
 const char* const kRewards =
     "rewards [work] { p >= 1 : 3 * p ; q >= 2 : 4 ; }\n"
-    "rewards [fire] { [a] true : 2 ; }\n";
+    "rewards [fire] { [a] true : 2 ; }\n"
+    "rewards [overlap] { p >= 1 : 3 * p ; q >= 1 : 5 ; }\n"
+    "rewards [mixed] { p >= 1 : 3 * p ; [a] true : 2 ; }\n"
+    "rewards [cross] { p >= 1 : 2 * q ; }\n";
+
+// What the state rewards of a structure of kRewards earn in marking m per
+// unit of time, from the token counts alone.
+double stateReward(const std::string& structure, const Marking& m) {
+  const double p = m[0];
+  const double q = m[1];
+  if (structure == "work") return (p >= 1 ? 3 * p : 0) + (q >= 2 ? 4 : 0);
+  if (structure == "overlap") return (p >= 1 ? 3 * p : 0) + (q >= 1 ? 5 : 0);
+  if (structure == "mixed") return p >= 1 ? 3 * p : 0;
+  if (structure == "cross") return p >= 1 ? 2 * q : 0;
+  return 0;  // "fire"
+}
 
 class RewardModel : public ::testing::Test {
  protected:
@@ -61,6 +80,45 @@
     return model;
   }
 
+  // The markings of an enabling set, found by comparing it with every
+  // non-empty subset of the reachable states.
+  States statesOf(const FiniteCTMCModel::DD& set) const {
+    const States all = kit.qualitative();
+    const std::vector<Marking> markings(all.begin(), all.end());
+    for (uint32_t bits = 1; bits < (1u << markings.size()); ++bits) {
+      States subset;
+      for (uint32_t i = 0; i < markings.size(); ++i) {
+        if (((bits >> i) & 1u) != 0) subset.insert(markings[i]);
+      }
+      if (vesk::idd::equal(set, kit.dd(subset))) return subset;
+    }
+    ADD_FAILURE() << "the enabling set is no non-empty set of reachable states";
+    return {};
+  }
+
+  // In every state the rates of the reward transitions that fire there sum
+  // up to the state's reward over the level width.
+  void expectLevelRates(FiniteMarkovRewardModel& model, const std::string& structure, double width) const {
+    std::map<Marking, double> rates;
+    for (const Marking& m : kit.qualitative()) rates[m] = 0;
+    ASSERT_EQ(rates.size(), 3u);
+    for (uint32_t t : model.levelTransitions) {
+      for (const Marking& m : statesOf(model.enablingSets.at(t))) rates[m] += rateIn(model, t, m);
+    }
+    for (const auto& [m, rate] : rates) {
+      EXPECT_DOUBLE_EQ(rate, stateReward(structure, m) / width) << structure << " " << testing::PrintToString(m);
+    }
+  }
+
+  // The rate of every record in every reachable state, enabled or not.
+  std::vector<std::vector<double>> rateTable(FiniteCTMCModel& source) const {
+    std::vector<std::vector<double>> table(source.numberOfTransitions());
+    for (uint32_t t = 0; t < table.size(); ++t) {
+      for (const Marking& m : kit.qualitative()) table[t].push_back(rateIn(source, t, m));
+    }
+    return table;
+  }
+
   ChainKit kit{kNet};
   std::unique_ptr<FiniteCTMCModel> chain;
 };
@@ -75,36 +133,53 @@
 
 TEST_F(RewardModel, LowerLevelOfTheBound) {
   struct Case {
+    double upper;
+    uint32_t steps;
     double lower;
     uint32_t level;
     const char* interval;  // as the closing line prints it
   };
-  // upper 10, steps 5: width 2; floor(5 * lower / 10) + 1 inside.
+  // Inside the interval: floor(steps * lower / upper) + 1.
   const Case cases[] = {
-      {0, 0, "[0,10]"},
-      {10, 5, "[10,10]"},         // the upper bound itself: steps
-      {12, 6, "[12,10]"},         // beyond: steps + 1
-      {1e300, 6, "[1e+300,10]"},  // far beyond
-      {0.1, 1, "[0.1,10]"},
-      {2, 2, "[2,10]"},  // on a level edge
-      {2.5, 2, "[2.5,10]"},
-      {5, 3, "[5,10]"},
-      {9.99, 5, "[9.99,10]"},
+      // Width 2.
+      {10, 5, 0, 0, "[0,10]"},
+      {10, 5, 10, 5, "[10,10]"},         // the upper bound itself: steps
+      {10, 5, 12, 6, "[12,10]"},         // beyond: steps + 1
+      {10, 5, 1e300, 6, "[1e+300,10]"},  // far beyond
+      {10, 5, 0.1, 1, "[0.1,10]"},
+      {10, 5, 2, 2, "[2,10]"},  // on a level edge
+      {10, 5, 2.5, 2, "[2.5,10]"},
+      {10, 5, 5, 3, "[5,10]"},
+      {10, 5, 9.99, 5, "[9.99,10]"},
       // Down to -upper / steps still the first level.
-      {-1, 0, "[-1,10]"},
-      {-2, 0, "[-2,10]"},
+      {10, 5, -1, 0, "[-1,10]"},
+      {10, 5, -2, 0, "[-2,10]"},
+      // Width 3.
+      {6, 2, 2, 1, "[2,6]"},
+      {6, 2, 5.5, 2, "[5.5,6]"},
+      {6, 2, -3, 0, "[-3,6]"},
+      // Width 0.25.
+      {1, 4, 0.25, 2, "[0.25,1]"},
+      {1, 4, 0.75, 4, "[0.75,1]"},
+      {1, 4, 1.5, 5, "[1.5,1]"},
+      {1, 4, -0.25, 0, "[-0.25,1]"},
+      // A single step: the whole interval is one level.
+      {10, 1, 0, 0, "[0,10]"},
+      {10, 1, 5, 1, "[5,10]"},
+      {10, 1, 10, 1, "[10,10]"},
+      {10, 1, 12, 2, "[12,10]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lower);
+    SCOPED_TRACE(std::string(c.interval) + " in " + std::to_string(c.steps) + " steps");
     std::string out;
-    auto model = build(*chain, "work", 10, 5, c.lower, &out);
-    EXPECT_EQ(model->levels, 7u);
-    EXPECT_DOUBLE_EQ(model->levelWidth, 2);
+    auto model = build(*chain, "work", c.upper, c.steps, c.lower, &out);
+    EXPECT_EQ(model->levels, c.steps + 2);
+    EXPECT_DOUBLE_EQ(model->levelWidth, c.upper / c.steps);
     EXPECT_EQ(model->lowerBound, c.lower);
-    EXPECT_EQ(model->upperBound, 10);
+    EXPECT_EQ(model->upperBound, c.upper);
     EXPECT_EQ(model->lowerLevel, c.level);
     const std::string line = std::string("MRM created! reward interval J ") + c.interval + " reward levels [" +
-                             std::to_string(c.level) + ",7]\n";
+                             std::to_string(c.level) + "," + std::to_string(c.steps + 2) + "]\n";
     ASSERT_GE(out.size(), line.size());
     EXPECT_EQ(out.substr(out.size() - line.size()), line);
   }
@@ -115,6 +190,7 @@
   const uint32_t stochastic = chain->getStochasticTransitions().size();
   const std::vector<uint32_t> pseudo = values(chain->rewardStructures.at("work").first.at(0).transitions);
   ASSERT_EQ(pseudo.size(), 2u);
+  const std::vector<std::vector<double>> rates = rateTable(*chain);
 
   std::string out;
   auto model = build(*chain, "work", 10, 5, 0, &out);
@@ -126,6 +202,10 @@
             "MRM created! reward interval J [0,10] reward levels [0,7]\n");
   EXPECT_EQ(values(model->levelTransitions), (std::vector<uint32_t>{records, records + 1}));
   EXPECT_EQ(model->numberOfTransitions(), records + 2);
+  // The records copied from the source keep their rates.
+  std::vector<std::vector<double>> copied = rateTable(*model);
+  copied.resize(records);
+  EXPECT_EQ(copied, rates);
   EXPECT_EQ(model->getStochasticTransitions().size(), stochastic + 2);
   EXPECT_EQ(model->getStochasticTransitions().back(), records + 1);
   EXPECT_EQ(model->levels, 7u);
@@ -158,9 +238,10 @@
     EXPECT_EQ(chain->enablingSets.size(), records);
     EXPECT_EQ(chain->getStochasticTransitions().size(), stochastic);
     EXPECT_TRUE(chain->addedStochasticTransitions.empty());
-    EXPECT_EQ(chain->rewardStructures.size(), 2u);
+    EXPECT_EQ(chain->rewardStructures.size(), 5u);
     EXPECT_EQ(values(chain->rewardStructures.at("work").first.at(0).transitions), pseudo);
     EXPECT_DOUBLE_EQ(rateIn(*chain, pseudo[0], {2, 0}), 6);
+    EXPECT_EQ(rateTable(*chain), rates);
     model.reset();
   }
 }
@@ -173,6 +254,9 @@
   auto second = build(*first, "work", 6, 2, 3);
   EXPECT_EQ(values(second->levelTransitions), (std::vector<uint32_t>{records + 2, records + 3}));
   EXPECT_EQ(second->lowerLevel, 2u);
+  // The same rewards, each model at its own level width.
+  expectLevelRates(*first, "work", 2);
+  expectLevelRates(*second, "work", 3);
   ExtractionMULTI& extraction = ExtractionMULTI::getInstance();
   EXPECT_EQ(extraction.transitionThreshold, records);
   EXPECT_EQ(extraction.copyCount, 4u);
@@ -183,6 +267,41 @@
   auto third = build(*first, "work", 10, 5, 0);
   EXPECT_EQ(extraction.transitionThreshold, records + 2);
   EXPECT_EQ(extraction.rewardTransitions, (std::map<unsigned, unsigned>{{records + 2, records + 2}}));
+}
+
+TEST_F(RewardModel, EveryStateAdvancesByItsRewardOverTheLevelWidth) {
+  struct Discretisation {
+    double upper;
+    uint32_t steps;
+    double width;
+  };
+  const Discretisation discretisations[] = {{10, 5, 2}, {6, 2, 3}, {10, 1, 10}, {1, 2, 0.5}};
+  const uint32_t records = chain->numberOfTransitions();
+  for (const char* structure : {"work", "overlap", "mixed", "cross", "fire"}) {
+    for (const Discretisation& d : discretisations) {
+      SCOPED_TRACE(std::string(structure) + " at width " + std::to_string(d.width));
+      auto model = build(*chain, structure, d.upper, d.steps, 0);
+      EXPECT_DOUBLE_EQ(model->levelWidth, d.width);
+      EXPECT_EQ(model->numberOfTransitions(), records + model->levelTransitions.size());
+      expectLevelRates(*model, structure, d.width);
+    }
+  }
+}
+
+TEST_F(RewardModel, TransitionRewardsBesideStateRewardsAddNoRewardTransition) {
+  const uint32_t records = chain->numberOfTransitions();
+  std::string out;
+  auto model = build(*chain, "mixed", 10, 5, 0, &out);
+  EXPECT_EQ(out,
+            "add reward transition \n((3 * p)/2)"
+            "MRM created! reward interval J [0,10] reward levels [0,7]\n");
+  EXPECT_EQ(values(model->levelTransitions), (std::vector<uint32_t>{records}));
+  EXPECT_EQ(model->rewardBlocks.first.size(), 1u);
+  EXPECT_EQ(model->rewardBlocks.second.size(), 1u);
+  const ExtractionMULTI& extraction = ExtractionMULTI::getInstance();
+  EXPECT_TRUE(extraction.thresholdSet);
+  EXPECT_EQ(extraction.transitionThreshold, records);
+  EXPECT_EQ(extraction.rewardTransitions, (std::map<unsigned, unsigned>{{records, records}}));
 }
 
 TEST_F(RewardModel, TransitionRewardsOnlyAddNoRewardTransition) {
@@ -233,6 +352,9 @@
       // Below -upper / steps: the level -1 wraps.
       {10, 5, -2.5, tooSmall},
       {10, 5, -3, tooSmall},
+      {6, 2, -3.5, tooSmall},
+      {1, 4, -0.375, tooSmall},
+      {10, 1, -10.5, tooSmall},
       // The level -2^32, whose low 32 bits are 0, is no level either.
       {8, 4, -8589934594.0, tooSmall},
       {10, 0, 0, noSteps},
